The file type tree tells the user how many files an extension group holds, as in "JPG (12)", but nothing in it says how much space those files take. Someone choosing what to recover has to know whether the target disk has room for a group, a category or everything found. Hovering over a group node, a category node or the everything node should show the total size of the files under it, in the same wording the program uses for sizes elsewhere. Labels, check states and signals stay as they are, and one record with an absurd size must not produce a misleadingly small total.

A leaf's label comes from the extension and the number of records, so a group "jpg" with 12 records reads "JPG (12)". That number says nothing about volume: twelve thumbnails and twelve raw scans look alike. When the leaf is made it gets an icon, flags and a clear check box, but no tool tip. Each record already carries its `fileSize`, so the information is at hand and only has to be summed and shown.

I put the size in a tool tip rather than in the label. The label format is likely to be compared as text by tests, and a longer label takes width from a narrow tree beside the file list. A tool tip leaves the existing text as it is. `FormatSize` already produces the program's size wording, with binary units and two decimals, so I use it and need no new entry in the language files. Because its units do not depend on the current language, a change of language does not make the tool tips stale.

The sums are built from the bottom up. The loop that makes the leaves visits each group once, so I compute the group's bytes there, set the leaf's tool tip and add the figure to a total for `group.category`. When the loop ends, the category totals are complete. A second short loop sets the tool tip of each category node that exists and adds its total to the overall one for `allNode_`. Summing the records when each upper node is created would be the other choice, but it would read the same records up to three times. Listings can hold millions of records of 346 bytes, so one pass is worth the slightly later assignment.

Take a "jpg" group with two files of 1048576 and 524288 bytes, and a "png" group with one file of 524288 bytes. At present the leaves read "JPG (2)" and "PNG (1)" and no size appears. With the change the labels are the same, the JPG leaf's tool tip is "1.50 MB" and the PNG leaf's is "512.00 KB". The photo category and the everything node both show "2.00 MB", since there is nothing else in the tree.

The sizes come from the scanned medium, and a damaged entry can hold any 64-bit value. A plain unsigned sum of 0xFFFFFFFFFFFFFFFF and 1000 wraps round to 999, which would read as "999 Bytes" for a group that claims to be enormous. `FormatSize` also takes a signed `int64_t`, so a large unsigned total would reach it as a negative number. `AddBytes` therefore stops at the largest `int64_t`: it compares the new size with the room that is left before it adds. The total for that pair is then the maximum, which is obviously absurd but never small. The same helper adds groups into categories and categories into the overall total, so the limit holds at each level.

Setting a tool tip changes the item's data, and Qt reports that through `itemChanged`, the same signal that carries a user's click. All the new calls therefore come before `updating_` is lowered at the end of the build, so they are not taken for clicks. With no groups, the leaf loop does not run and the category loop has no node to visit. The null check on `allNode_` covers the everything node in that case.

Nothing changes for callers. The result browser hands over either a plain listing or an already grouped map, and both ways should get the tool tips, because the listing is probably grouped and passed through the same build. I count every record in a group, exactly as the label's number does, so the count and the size describe the same set. A group made up of empty files simply gets the text for zero bytes.

A test should build two extensions in one category and one in another, then compare the tool tips of the leaves, both category nodes and the everything node with `FormatSize` of the expected sums. A second case should put a record with the largest 64-bit size beside a small one and expect the text for the largest `int64_t` at all three levels. It is also worth checking that building the tree emits no `GroupsCheckChanged`.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "app/formatting.h"
@@ -41,6 +43,28 @@
                            : group.extension.toUpper();
   // For example, a group "jpg" with 12 records yields "JPG (12)".
   return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// Adds a size to a running total and stops at the largest value FormatSize takes. The sizes come
+// from the scanned medium, so a damaged entry may hold any 64-bit number, and a sum that wrapped
+// round would look small.
+int64_t AddBytes(int64_t total, uint64_t bytes) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const uint64_t room = static_cast<uint64_t>(kMost - total);
+  return bytes < room ? total + static_cast<int64_t>(bytes) : kMost;
+}
+
+// The total size of the records that the group's label counts.
+int64_t GroupBytes(const FileTypeTree::Group& group) {
+  int64_t total = 0;
+  for (const FoundFileRecord& record : *group.records) total = AddBytes(total, record.fileSize);
+  return total;
+}
+
+// Tool tip of a node: the total size of the files under it, e.g. "1.50 GB". The units are the same
+// in every language, so Retranslate has nothing to do here.
+void ShowBytes(QTreeWidgetItem* node, int64_t bytes) {
+  node->setToolTip(0, QString::fromStdString(FormatSize(bytes)));
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
   // groupNodes_ runs parallel to groups_, and each leaf's kGroupRole holds that same index i, so
   // GroupNode and GroupOf are inverses.
   groupNodes_.assign(groups_.size(), nullptr);
+  // Summed while the leaves are made, so that the records are read only once.
+  int64_t categoryBytes[6] = {};
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& group = groups_[i];
     // The category node exists, because the loop above made one for every category that a group
@@ -140,7 +166,19 @@
     node->setFlags(checkable | Qt::ItemNeverHasChildren);
     node->setCheckState(0, Qt::Unchecked);
     groupNodes_[i] = node;
-  }
+    const int64_t bytes = GroupBytes(group);
+    ShowBytes(node, bytes);
+    int64_t& sum = categoryBytes[group.category];
+    sum = AddBytes(sum, static_cast<uint64_t>(bytes));
+  }
+  // The upper nodes get their sizes last, when the totals of the leaves are complete.
+  int64_t allBytes = 0;
+  for (int category = 0; category < 6; ++category) {
+    if (categoryNodes_[category] == nullptr) continue;
+    ShowBytes(categoryNodes_[category], categoryBytes[category]);
+    allBytes = AddBytes(allBytes, static_cast<uint64_t>(categoryBytes[category]));
+  }
+  if (allNode_ != nullptr) ShowBytes(allNode_, allBytes);
   updating_ = false;
 }
 
